A music slot filed as MIDI goes silent when its .mid file is missing or cannot be read, even if an Ogg recording of the same piece, with the same name, sits in the same folder. People do replace MIDI music with recordings, and today such a folder gives no music for that slot. When a MIDI slot's own file does not play, we want the .ogg file of the same name to be played in its place, with the same loop setting, and Play to return 1. A MIDI file that plays must still win, and with neither file playable Play must still return 0.

In cBgm::Play, a slot of kind 2 has exactly one chance: m_Midi.Play with MidiName(i). If that returns 0, control falls to the failure tail, which sets playing to 0, resets m_nSlot to -1 and stops the Ogg side. A slot of kind 0 is treated more generously, because the comment there says that it reaches the MIDI attempt only when its Ogg file did not play. So trying one format after the other is already an accepted idea in this function, but a name that ends in "mid" gets no second attempt.

Take a slot filed as bgm\TITLE.mid in a folder that holds only bgm\TITLE.ogg. Under the present lines m_Midi.Play finds no file, cMidiFile keeps no image, and Play returns 0 with playing at 0 and m_nSlot at -1. With the new step the name becomes bgm\TITLE.ogg, the file opens, m_Vox.Play starts it, and Play returns 1 with playing at 1. On that path m_nSlot is not reset, so the slot counts as the one last started, just as after any other success.

I put the new step after the MIDI block and limit it to kind 2. Trying the recording first would change what is heard in folders that hold both files, whereas the slot names the MIDI file explicitly. Kind 0 needs nothing new, since it tries both of its stored names already. I also considered making the choice when the slot is filed, by storing the Ogg name and changing the kind. That would fix the decision too early: a MIDI file restored later would be ignored until the slot was filed again. Deciding at play time leaves the kind and the caller's name tables untouched, and the MIDI file is always tried first.

The name itself comes from a small helper, OggNameBeside, which uses FindExtension and keeps everything up to and including the last dot. It insists on the extension "mid", so a name whose ending was lost to the table's entry size cannot turn a dot in a folder name into the start of a wrong path. Since "ogg" is as long as "mid", the result has the same length as the MIDI name. A local buffer of BGM_MIDI_NAME bytes therefore holds it, while one of BGM_OGG_NAME bytes would be 4 bytes too small for the longest names.

Before handing the name to m_Vox.Play I check that the file can be opened, with mmioOpen and mmioClose from platform/winmm.h. The built-in IVox::Open already refuses a missing file without reporting it, so this costs one extra open in the case where the recording exists. What I gain is that the file on disk decides whether there is a recording. SetCreateVoxForTests lets a test substitute its own playback objects, and such an object may well accept any name it is given. Without the check, a missing MIDI file would then count as playing.

The rest of the state needs little care. cBgmMidi::Play is documented to end every player before it starts the new piece, so no earlier MIDI music should sound under the recording. The player made for the failed file has no image, and every operation on such a player does nothing. That is why the new step does not call m_Midi.StopAll. If the Ogg file exists but does not open as music, m_Vox.Play returns 0 and the failure tail runs as it does now.

One effect remains on purpose: a missing MIDI file still gets its line in the report log, because cMidiFile writes that line before the recording is considered. I think this is right, since the named file really is absent. The comment at the top describes how Play hands out a slot, so it has to mention the substitution.

Tests should pin down three cases for a slot filed as .mid. With only the .ogg present, Play returns 1 and m_vPlaying holds 1 for the channel. With both files present and readable, m_vPlaying holds 2. With neither, Play returns 0 and m_nSlot is -1. A damaged .mid beside a good .ogg is worth a fourth case, because it takes the same route as a missing one.

@@ -1,8 +1,10 @@
 /*
  * Plays one music piece at a time from a table of slots. SetFile files each slot's name under an
  * Ogg or MIDI kind, and cBgm::Play hands the slot either to the cVox channel objects made by the
- * Ogg library or to a cMidiPlayer made for that piece. Init opens the audio output, loads the
- * library and sizes the channels through Resize; Release undoes all of it. Until Init has
+ * Ogg library or to a cMidiPlayer made for that piece. When the file of a MIDI slot does not
+ * play, the Ogg file of the same name beside it is played in its place, if there is one. Init
+ * opens the audio output, loads the library and sizes the channels through Resize; Release
+ * undoes all of it. Until Init has
  * succeeded, every other cBgm call does nothing. The name tables belong to the caller, and every
  * cBgm entry point takes the one recursive lock.
  */
@@ -15,6 +17,7 @@
 #include "audio/audio_report.h"
 #include "core/log.h"
 #include "platform/mixer.h"
+#include "platform/winmm.h"
 
 namespace {
 
@@ -24,6 +27,25 @@
 const char* FindExtension(const char* path) {
   const char* dot = std::strrchr(path, '.');
   return dot ? dot + 1 : nullptr;
+}
+
+// Writes the name of the Ogg file beside a MIDI file: "bgm\TITLE.mid" gives "bgm\TITLE.ogg". The
+// result is as long as the MIDI name, so a buffer of the MIDI table's entry size holds it. 0, with
+// nothing written, when the extension is not "mid" (a name cut to the entry size may have lost it).
+int OggNameBeside(const char* lpszMidiName, char (&szOggName)[BGM_MIDI_NAME]) {
+  const char* ext = FindExtension(lpszMidiName);
+  if (!ext || std::strcmp(ext, "mid") != 0) return 0;
+  const int stem = static_cast<int>(ext - lpszMidiName);
+  std::snprintf(szOggName, BGM_MIDI_NAME, "%.*sogg", stem, lpszMidiName);
+  return 1;
+}
+
+// 1 when the file is there and can be opened for reading.
+int CanOpenFile(const char* path) {
+  HMMIO file = mmioOpen(path, nullptr, MMIO_READ);
+  if (!file) return 0;
+  mmioClose(file, 0);
+  return 1;
 }
 
 }  // namespace
@@ -264,6 +286,17 @@
       return 1;
     }
   }
+  // A MIDI slot whose own file did not play takes the Ogg file of the same name, if there is one.
+  // The kind and the name tables stay as they are, so the next Play tries the MIDI file first
+  // again. m_Midi.Play has ended the players of the piece before, so nothing is left to stop.
+  if (kind == 2) {
+    char szOggName[BGM_MIDI_NAME];
+    if (OggNameBeside(MidiName(i), szOggName) && CanOpenFile(szOggName) &&
+        m_Vox.Play(nChannel, szOggName, bLoop)) {
+      playing = 1;
+      return 1;
+    }
+  }
   playing = 0;
   m_nSlot = -1;
   m_Vox.Stop();
